When one picture is wanted in several shapes at the same width, the shapes share a download, but each of them then decodes and stores the same bytes again. A shape requested while those bytes are being decoded even starts a second download. Decode and store a downloaded picture once, and serve all the shapes waiting for it from that single result. Shapes that arrive during decoding should share it too, and so should its failure. A shape about to download should first use a copy that has meanwhile reached memory. Count the waiting bytes once per download.

The loader has two kinds of identity. A job is named by address, width and shape, while a download and the stored copy are named by address and width only. `m_fetching` already relies on this: it maps the shared key to the list of jobs that take the bytes, so two shapes queued together cost one transfer. The sharing ends as soon as the body arrives.

In `download`, the list of keys is moved out of `m_fetching`, the entry is erased, and `downloaded` is called once per key with the same bytes. Each call starts its own `decodeAndStore` on the pool, and that function takes a `PictureShape` and cuts the picture as its last step. Everything before the cut is identical for all the shapes, including the write to the same path. The comment there even explains that two shapes may be stored at once from different threads.

Take a 400,000-byte poster requested at width 300, once plain and once with aspect 1. Today the transfer ends and two `decodeAndStore` tasks run, each decoding the whole body and writing the same file. `m_decodeBytes` rises by 800,000, although the `QByteArray` is shared and only 400,000 bytes are in memory. With the new code one task runs, the count rises by 400,000, and the aspect 1 job only adds a cut of the decoded picture.

The inflated count matters because `pump` starts no download while `m_decodeBytes` has reached `decodeQueueBytes`. That limit is meant to stop bytes piling up in memory. Counting the same buffer once per shape can hold back downloads of other pictures for memory that nobody is using.

There is also a timing gap. Because the entry leaves `m_fetching` when the body arrives, a third shape whose disk lookup misses while the first two are still decoding finds nothing to join. `joinDownload` returns false, the job is queued, and `pump` fetches the same address again. The entry should therefore stay until the decoded picture is delivered. `joinDownload` needs no new logic for this, because an entry it finds simply gains one more key.

Keeping the entry longer does not occupy a download slot. `m_downloading` is a separate counter and still goes down as soon as the transfer ends. Other pictures can start while this one decodes, subject to the same limit on waiting bytes as before.

I considered handing the list of shapes to the worker and returning one result per shape. That saves a trip through the loader's thread, but a shape that joins after the task has started would not be in the list and would need a second route. It is simpler to let `decodeAndStore` return the uncut picture and then cut it per job. Early and late shapes then take the same path. A plain shape needs no cut and completes at once, while each other shape gets a small pool task, so no cutting happens on the loader's thread.

Sharing the uncut `QImage` between several cutting tasks is safe. `cutTo` receives its own implicitly shared `ImageResult` and replaces the image in that value only. `shapedPicture` is documented as callable from any thread and takes its source by const reference. The `kept` bytes travel along uncut, which is what holders of a result expect when they decode the pixels again later.

The order at delivery needs care. At present `complete` puts the copy into memory, which would now happen only after a shape's cut. If the entry were erased first, a request arriving in between would find neither a download nor a copy. So the copy goes into memory before the entry is erased, and `complete` no longer touches memory. The disk path does its own insertion just before it completes the job. The key list must also be moved out before any job completes, because finishing a promise may run code that calls `load` again.

One race remains around the disk lookup. A shape can start reading the disk before the file exists and learn of the miss only after the other shape has been delivered. A queued shape can likewise reach the front of `m_waiting` after the picture has arrived. Both places now check memory after `joinDownload` fails and before starting a transfer. If the copy has already been evicted, or is too large for the memory bound, the job downloads as it does today.

Reading memory in the middle of the pipeline adds one hazard. If a kept copy failed to decode and the job went back to the queue, it would find the same copy again and loop. Today `attach` falls through to the download path when its memory decode fails, and I want to keep that outcome. The new `decodeKept` therefore removes the unreadable copy from memory before it queues the job, so the next pass can go to the network.

Failures follow the same route as pictures. A transfer error is delivered to all jobs in the entry, as now. A decoding error is also delivered to a shape that joined during decoding, where today that shape would have downloaded the same address again. This is a visible difference, but the shape asked for the same bytes at the same width, so a shared answer is the consistent one. A later request still starts afresh, since nothing is put into memory for a failure.

Some surrounding details follow from this. `cacheKey(url, width)` is recomputed in several places, so the job now carries it as `pictureKey`, and `diskPath` turns that key into a file path; the hash and the folder layout do not change. The temporary file name keeps its process and thread parts, but the reason in its comment must change: two apps may share the cache, and so may two loaders in one process, while shapes in one loader no longer write at the same time.

A test should request two shapes of one picture together and check that the server sees one request, that both results have the right dimensions, and that `bytesWaitingForDecode` never exceeds the body size. A second test should hold the decoders busy, request another shape after the body has arrived, and again expect one request. A third should serve a body that is not a picture to two shapes and expect both futures to finish with an error. Existing checks that a finished load is found by `isInMemory` should still pass, because the copy is inserted before any waiter gets its result.

@@ -33,10 +33,12 @@
     return QString::number(std::max(width, 0)) + shapeTag(shape) + QLatin1Char('|') + url.trimmed();
 }
 
-QString diskName(const QString &key)
-{
-    return QString::fromLatin1(
-        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
+// Where the disk keeps the copy named by `pictureKey`, a key without a shape.
+QString diskPath(const QString &dir, const QString &pictureKey)
+{
+    const QByteArray name
+        = QCryptographicHash::hash(pictureKey.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return dir + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
 ImageResult failure(const QString &error)
@@ -93,6 +95,13 @@
     return out;
 }
 
+// The decoded picture cut for one job; the stored copy goes along uncut.
+ImageResult cutTo(ImageResult uncut, PictureShape shape)
+{
+    uncut.image = shapedPicture(uncut.image, shape);
+    return uncut;
+}
+
 ImageResult readFromDisk(const QString &path, int width, qint64 maxPixels, PictureShape shape)
 {
     QFile file(path);
@@ -108,9 +117,8 @@
     }
     // Keeps recently used copies the newest, so start-up pruning drops the unused ones.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-    decoded.result.image = shapedPicture(decoded.result.image, shape);
     decoded.result.kept = kept;
-    return decoded.result;
+    return cutTo(decoded.result, shape);
 }
 
 // Memory's copy was decoded once already, so it is within every limit and needs no reducing.
@@ -125,8 +133,9 @@
     return result;
 }
 
-ImageResult decodeAndStore(
-    QByteArray bytes, int width, qint64 maxPixels, const QString &path, PictureShape shape)
+// Runs once per download, whatever the number of shapes waiting for it: the picture comes back
+// uncut and each job has it cut afterwards.
+ImageResult decodeAndStore(QByteArray bytes, int width, qint64 maxPixels, const QString &path)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -153,8 +162,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written beside its place and renamed into it, so a reader never meets half a file; not
     // flushed to the disk, which a cache does not need and which costs every picture a sync. A
-    // copy cut short by a crash fails to decode and is fetched again. Two shapes of one picture
-    // may be stored at once, each from its own thread, and two running apps share the cache.
+    // copy cut short by a crash fails to decode and is fetched again. The name carries the process
+    // and the thread: two running apps share the cache, and two loaders of one process may.
     const QString part = path
         + QStringLiteral(".%1-%2.part")
               .arg(QCoreApplication::applicationPid())
@@ -168,7 +177,6 @@
         if (!written || std::rename(QFile::encodeName(part), QFile::encodeName(path)) != 0)
             QFile::remove(part);
     }
-    decoded.result.image = shapedPicture(decoded.result.image, shape);
     decoded.result.kept = kept;
     return decoded.result;
 }
@@ -221,7 +229,20 @@
     QString url;
     int width = 0;
     PictureShape shape;
+    // Address and width without the shape: names the download and the stored copies, which the
+    // jobs for all shapes of the picture share.
+    QString pictureKey;
     std::vector<std::shared_ptr<QPromise<ImageResult>>> waiters;
+
+    // Starts decoding memory's copy of the picture for this job; false when memory has none.
+    bool decodeKept(ImageLoader *loader) const;
+
+    // Puts a stored copy into memory, where it serves every shape.
+    static void keep(ImageLoader *loader, const QString &pictureKey, const QByteArray &copy);
+    // Ends the download `pictureKey`: all jobs that joined it get the picture, each in its own
+    // shape, or the failure.
+    static void deliver(
+        ImageLoader *loader, const QString &pictureKey, const ImageResult &uncut);
 };
 
 ImageLoader::ImageLoader(const QString &cacheDir, ImageLoaderLimits limits, QObject *parent)
@@ -341,6 +362,59 @@
     return kept.isEmpty() ? ImageResult {} : decodeFromMemory(kept, shape);
 }
 
+bool ImageLoader::Job::decodeKept(ImageLoader *loader) const
+{
+    const QByteArray copy = loader->keptInMemory(url, width);
+    if (copy.isEmpty())
+        return false;
+    whenDone(loader, QtConcurrent::run(&loader->m_pool, decodeFromMemory, copy, shape),
+        [loader, key = key, pictureKey = pictureKey](const ImageResult &result) {
+            if (result.ok()) {
+                loader->complete(key, result);
+                return;
+            }
+            // An unreadable copy must go first, or the queued job would find it again.
+            {
+                QMutexLocker lock(&loader->m_memoryLock);
+                loader->m_memory.remove(pictureKey);
+            }
+            loader->m_waiting.enqueue(key);
+            loader->pump();
+        });
+    return true;
+}
+
+void ImageLoader::Job::keep(ImageLoader *loader, const QString &pictureKey, const QByteArray &copy)
+{
+    if (copy.isEmpty())
+        return;
+    QMutexLocker lock(&loader->m_memoryLock);
+    loader->m_memory.insert(pictureKey, new QByteArray(copy), copy.size());
+}
+
+void ImageLoader::Job::deliver(
+    ImageLoader *loader, const QString &pictureKey, const ImageResult &uncut)
+{
+    // In memory before the download is forgotten, so that a shape asked for from now on finds
+    // the one or the other.
+    keep(loader, pictureKey, uncut.kept);
+    // Taken out before anyone is told: a caller may ask for the next picture at once.
+    const auto fetched = loader->m_fetching.find(pictureKey);
+    const std::vector<QString> keys = std::move(fetched->second);
+    loader->m_fetching.erase(fetched);
+    for (const QString &jobKey : keys) {
+        const Job *waiting = loader->job(jobKey);
+        if (!waiting)
+            continue;
+        if (!uncut.ok() || waiting->shape.isPlain()) {
+            loader->complete(jobKey, uncut);
+            continue;
+        }
+        whenDone(loader, QtConcurrent::run(&loader->m_pool, cutTo, uncut, waiting->shape),
+            [loader, jobKey](const ImageResult &cut) { loader->complete(jobKey, cut); });
+    }
+}
+
 void ImageLoader::attach(const QString &key, const QString &url, int width, PictureShape shape,
     std::shared_ptr<QPromise<ImageResult>> waiter)
 {
@@ -354,19 +428,24 @@
     created->width = width;
     created->shape = shape;
     created->waiters.push_back(std::move(waiter));
-    m_jobs.emplace(key, std::move(created));
+    created->pictureKey = cacheKey(url, width);
+    const Job *started = m_jobs.emplace(key, std::move(created)).first->second.get();
 
     // Another job may have filled memory since `load` looked.
-    const QByteArray kept = keptInMemory(url, width);
-    const QString path = m_cacheDir + QLatin1Char('/') + diskName(cacheKey(url, width));
+    if (started->decodeKept(this))
+        return;
+    const QString path = diskPath(m_cacheDir, started->pictureKey);
     whenDone(this,
-        kept.isEmpty()
-            ? QtConcurrent::run(&m_pool, readFromDisk, path, width, m_limits.maxPixels, shape)
-            : QtConcurrent::run(&m_pool, decodeFromMemory, kept, shape),
+        QtConcurrent::run(&m_pool, readFromDisk, path, width, m_limits.maxPixels, shape),
         [this, key](const ImageResult &fromDisk) {
+            const Job *running = job(key);
+            if (!running)
+                return;
             if (fromDisk.ok()) {
+                Job::keep(this, running->pictureKey, fromDisk.kept);
                 complete(key, fromDisk);
-            } else if (job(key) && !joinDownload(key)) {
+            } else if (!joinDownload(key) && !running->decodeKept(this)) {
+                // Neither on its way nor brought into memory while the disk was read.
                 m_waiting.enqueue(key);
                 pump();
             }
@@ -376,7 +455,7 @@
 bool ImageLoader::joinDownload(const QString &key)
 {
     const Job *joining = job(key);
-    const auto found = m_fetching.find(cacheKey(joining->url, joining->width));
+    const auto found = m_fetching.find(joining->pictureKey);
     if (found == m_fetching.end())
         return false;
     found->second.push_back(key);
@@ -398,13 +477,13 @@
             m_jobs.erase(key);
             continue;
         }
-        // Another shape of this picture may have started its download while this one queued.
-        if (joinDownload(key))
+        // Another shape of this picture may have started its download while this one queued, or
+        // may have brought it into memory already.
+        if (joinDownload(key) || queued->decodeKept(this))
             continue;
-        const QString fetchKey = cacheKey(queued->url, queued->width);
-        m_fetching.emplace(fetchKey, std::vector<QString> { key });
+        m_fetching.emplace(queued->pictureKey, std::vector<QString> { key });
         ++m_downloading;
-        download(fetchKey, queued->url);
+        download(queued->pictureKey, queued->url);
     }
 }
 
@@ -427,32 +506,28 @@
     if (m_closing)
         co_return;
     --m_downloading;
-    const auto fetched = m_fetching.find(fetchKey);
-    const std::vector<QString> keys = std::move(fetched->second);
-    m_fetching.erase(fetched);
-    for (const QString &key : keys) {
-        if (!error.isEmpty())
-            complete(key, failure(error));
-        else
-            downloaded(key, bytes); // shared, not copied
-    }
+    if (error.isEmpty())
+        downloaded(fetchKey, std::move(bytes));
+    else
+        Job::deliver(this, fetchKey, failure(error));
     pump();
 }
 
-void ImageLoader::downloaded(const QString &key, QByteArray bytes)
-{
-    Job *done = job(key);
-    if (!done)
-        return;
-    const QString path = m_cacheDir + QLatin1Char('/') + diskName(cacheKey(done->url, done->width));
+// The download gives its slot back here but stays in `m_fetching` until its picture is decoded,
+// so a shape asked for in the meantime still joins it.
+void ImageLoader::downloaded(const QString &fetchKey, QByteArray bytes)
+{
+    // The jobs of one download differ in shape only, and they stay until it is delivered.
+    const int width = job(m_fetching.at(fetchKey).front())->width;
+    const QString path = diskPath(m_cacheDir, fetchKey);
     const qsizetype size = bytes.size();
     m_decodeBytes += size;
     whenDone(this,
-        QtConcurrent::run(&m_pool, decodeAndStore, std::move(bytes), done->width,
-            m_limits.maxPixels, path, done->shape),
-        [this, key, size](const ImageResult &result) {
+        QtConcurrent::run(
+            &m_pool, decodeAndStore, std::move(bytes), width, m_limits.maxPixels, path),
+        [this, fetchKey, size](const ImageResult &uncut) {
             m_decodeBytes -= size;
-            complete(key, result);
+            Job::deliver(this, fetchKey, uncut);
             pump();
         });
 }
@@ -468,11 +543,6 @@
         result.error = QStringLiteral("Cannot read picture: %1").arg(job->url);
     if (!result.ok())
         qCDebug(lcImages) << "picture failed:" << job->url << result.error;
-    if (result.ok() && !result.kept.isEmpty()) {
-        QMutexLocker lock(&m_memoryLock);
-        m_memory.insert(cacheKey(job->url, job->width), new QByteArray(result.kept),
-            std::max<qsizetype>(result.kept.size(), 1));
-    }
     for (const auto &waiter : job->waiters) {
         waiter->addResult(result);
         waiter->finish();
